The pruning test for automatic backups needs seven older backups in the folder before its real subject starts. It gets them by running the full backup creation seven times, so most of its set-up goes on taking the same snapshot of an unchanged catalog again and again. That repeated work slows the suite and discourages cases with several old backups. Please make this set-up cheaper while the test still starts from the same seven valid backups, one hour apart, and the same clock time. Also check directly that backups prepared this way are accepted as valid, with the right names and times.

The pruning test fills its folder with a loop that calls `create_backup` seven times and advances `clock_` by 3600 seconds after each call. Each call does the whole job: it takes a catalog snapshot, writes the preferences and the manifest, and renames the finished folder into place. The catalog does not change between the calls, so the seven results differ only in folder name and creation time. Six of the seven snapshots therefore repeat work whose result is already on disk, and in this test they are only preparation.

The cheapest way to keep the same starting state is to make one real backup and derive the others from it. I copy the first folder, name each copy with `name`, and rewrite its manifest with the matching `created_at`. The catalog file and its recorded digest are copied together, so they still agree. The manifest can be rewritten safely because it is the last file of a backup to be written and cannot hold a digest of itself.

Reducing the number of backups would also save time, but it would weaken the test, which relies on there being clearly more old backups than it keeps. Writing empty folders with valid names would be cheaper still, but a folder that fails validation is skipped by the listing and would never be pruned. Sharing one prepared folder between tests would tie them to each other, while every test here has its own temporary root. Copying inside the test's own folder avoids all three problems.

I read the manifest through `json::read` into a `BackupManifest` and write it back with `write_backup_manifest`, instead of replacing digits in the text. The helper then does not depend on the layout of the JSON, and the file list is carried over from the first backup as it was read. The manifest is read once, before the loop, and only `created_at` changes for each copy.

The times need care. The fixture's clock starts 750 milliseconds past the whole second, and backup names use whole seconds. I take each time from `unix_seconds(clock_)`, the function that defines that cut, so a copy has the same time a real backup would have at that moment. For a count of 7, the present loop leaves backups at `kStart`, `kStart + 3600` and so on up to `kStart + 21600`, with the clock 25200 seconds after its start. The new helper creates the first at `kStart`, advances before each of the six copies, and advances once more at the end, so it leaves the same seven names and the same clock time. `create_backup` runs once instead of seven times.

A count of 3 shows the same pattern on a smaller scale: one real backup at `kStart`, and copies at `kStart + 3600` and `kStart + 7200`. The clock ends at 10800 seconds past its start, so the newest backup is exactly one hour old. That is the property the comment in the pruning test describes, and the comment stays true without any change.

The copies are only useful if the program accepts them, so that deserves its own test. It seeds three backups, passes the folder through `list_folder` and `list_automatic_backups`, sorts the result, and expects three candidates with descending names and times. If a later format change makes a copied backup invalid, for example by tying the manifest to its folder, this test points at the preparation, and nobody has to start from a puzzling pruning failure. Checking `created_at` as well as the name also catches a copy whose manifest still carries the first backup's time.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. I also include the backup format header directly, because the test now uses the manifest type and its writer. I have not measured the gain. It comes from six fewer snapshots in the pruning test, partly offset by six folder copies and by the small new test. Validation of the existing backups during the run costs what it did before, since the folder holds equally many.

@@ -6,6 +6,7 @@
 
 #include <limits>
 
+#include "backup/backup_format.hpp"
 #include "backup/create_backup.hpp"
 #include "backup_fixture.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::kStart;
+using testing::read_text;
 using testing::write_text;
 namespace fs = std::filesystem;
 using std::chrono::seconds;
@@ -90,7 +92,43 @@
   }
   std::vector<std::string> names() const { return testing::names_in(dest()); }
   static std::string name(std::int64_t secs) { return backup_folder_name(secs); }
+
+  // Leaves `count` valid backups one hour apart, the first at the clock's time, and the clock one
+  // hour past the last. Only the first comes from create_backup, since every call snapshots the
+  // catalog anew. The others are copies of it with their own name and creation time; the files
+  // whose digests the manifest records are copied unchanged, so each copy is valid too.
+  void seed_hourly_backups(int count) {
+    const auto first = create_backup(db_path(), dest(), {}, clock_);
+    ASSERT_TRUE(first) << first.error();
+    auto manifest = json::read<BackupManifest>(read_text(*first / kManifestName),
+                                               {.positions = json::Positions::text_only});
+    ASSERT_TRUE(manifest);
+    for (int i = 1; i < count; ++i) {
+      clock_.advance(seconds(3600));
+      manifest->created_at = unix_seconds(clock_);
+      const fs::path copy = dest() / name(manifest->created_at);
+      fs::copy(*first, copy, fs::copy_options::recursive);
+      write_text(copy / kManifestName, write_backup_manifest(*manifest));
+    }
+    clock_.advance(seconds(3600));
+  }
 };
+
+// The pruning test relies on the copies passing validation like a backup made the long way.
+TEST_F(AutomaticBackup, SeededCopiesAreListedAsValidBackups) {
+  ASSERT_NO_FATAL_FAILURE(seed_hourly_backups(3));
+  const auto entries = list_folder(dest());
+  ASSERT_TRUE(entries) << entries.error();
+  auto found = list_automatic_backups(*entries);
+  sort_backups_newest_first(found);
+  ASSERT_EQ(found.size(), 3u);
+  std::int64_t secs = kStart + 2 * 3600;
+  for (const auto& b : found) {
+    EXPECT_EQ(b.name, name(secs));
+    EXPECT_EQ(b.created_at, secs);
+    secs -= 3600;
+  }
+}
 
 TEST_F(AutomaticBackup, AnEmptyFolderGetsABackupAndThenIsUpToDate) {
   auto r = run(24, 1);
@@ -118,10 +156,7 @@
 TEST_F(AutomaticBackup, PrunesToTheKeptNumberAndLeavesOtherEntriesAlone) {
   // This leaves backups at kStart through kStart + 6 hours and the clock at 7 hours. The newest is
   // then exactly one hour old, so the run below is due and adds an eighth.
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(create_backup(db_path(), dest(), {}, clock_));
-    clock_.advance(seconds(3600));
-  }
+  ASSERT_NO_FATAL_FAILURE(seed_hourly_backups(7));
   // One entry lacks the prefix, the other has it but is a plain file. Neither may be deleted or
   // use up one of the three places.
   fs::create_directory(dest() / "holiday photos");
